When a diagram line fails one of the drawn-line checks, the text often says too little to find the fault. The picture check names only the first segment that does not show. The metafile check says "no polyline of its route" without giving the route or what the metafile holds instead, and stops there even if the line also leaves the metafile's area. We want each failing line's entry to give all the reasons its check finds, clearly separated, with coordinates that make the fault traceable. Which lines pass or fail must stay the same.

The three checks differ in how much they tell about a bad line. `Stray` collects every reason it finds for a line into one string. The lambdas in `Unpainted` and `MissingFromMetafile` return at the first problem, because `Each` expects a single string from a check and treats an empty one as acceptance. That contract is the cause: a check that wants to report two things has to glue them together itself, and only `Stray` does so.

`Stray` does that by staying outside `Each`. It repeats the visibility test and the call to `DrawnLine`, and it appends reasons that each begin with a space, so two of them run into each other. For a line that leaves the diagram at (305, 80) and also ends off its box there, the reasons read "leaves the diagram at (305, 80) ends off its box at (305, 80)". The reader has to guess where one reason stops and the next starts.

The metafile check is the least helpful of the three. Its text for a missing line is the constant "no polyline of its route". It gives neither the points that were looked for nor anything about the polylines that were parsed. A line drawn one pixel off, a line drawn from the other end and a line not drawn at all produce the same text, although each points to a different fault in the export.

I want the check to return a list of reasons, with `Each` joining them. An empty list then means the line is accepted, just as an empty string does now. `Each` puts "; " between reasons and still writes the entry only when the joined text is not empty, so there is one entry per failing line, with the name in front as before.

`Each` also has to pass the connection to the check, because `Stray` compares the line's ends with the bounds of `FromControl` and `ToControl`. With that, `Stray` can drop its own loop and use the same walk as the other two. The checks that do not need the connection leave that parameter unnamed. The alternative is to keep returning a string and let each lambda append to it, but that would repeat the separator handling in three places.

For the picture check the condition stays exactly as it is: the middle of each segment goes to `DarkNear`, and a segment fails when that returns false. I considered sampling more points along each segment, but that would change which lines pass. A dotted pen or a box lying over part of a line could then fail a drawing that is correct today. Only the early return goes away, and each reason now also names the two ends of its segment.

Take a route (0, 0), (10, 4), (10, 20) with nothing painted at all. Today the check stops at the first segment and reports "nothing painted at (5, 2)". With the new lines the entry continues to "nothing painted at (5, 2) between (0, 0) and (10, 4); nothing painted at (10, 12) between (10, 4) and (10, 20)". If only the second segment were missing, the entry would hold only the second reason, so the extent of the gap can be read from the text.

For the metafile, the missing-route text should start with the route itself and then say what comes closest. The backwards case comes first: if some polyline holds the same points in reverse order, the text says that one runs the route backwards. This is the case the existing comment mentions, and a distance between matching ends would describe it badly, since the start would be compared with the far end.

Otherwise I pick the polyline whose ends lie nearest to the line's ends, adding the Manhattan distances of the two first points and the two last points. I prefer the ends to a comparison of all points because the two polylines may have different numbers of bends. A polyline with the right ends but a lost bend has distance 0 and is the one worth showing. The nearest one may of course belong to another line of the diagram, so the text calls it the nearest and does not claim that it is the failing line.

Suppose the route is (40, 60), (200, 60), the metafile is 180 wide and at least 60 high, and its only polyline is (41, 60), (200, 60). Today the entry ends with "no polyline of its route". The area check is never reached, although its rectangle is 181 wide and so ends at x = 180. With the new lines the reasons are "no polyline of its route (40, 60) (200, 60), the nearest is (41, 60) (200, 60); outside the metafile's area at (200, 60)". The one-pixel shift and the wrong width both show up in one run.

Polylines without points need care, because `first()` and `last()` on an empty `QPolygon` are not allowed. A metafile record with a count of zero could probably lead to one. The distance function therefore gives the largest int for an empty polygon, so a polyline with points wins whenever there is one. If the metafile has no polylines, or only empty ones, the text says that there is no other either. The same guard covers an empty route, which I do not expect from `DrawnLine`.

The outcome for a good line does not change. `MissingFromMetafile` still accepts a line exactly when `std::find` locates its route and every point is in the area. `Stray` still applies the same three tests. The tests that call these functions compare the results with an empty list or an empty text, so they keep passing for the same diagrams. What changes for a reader is the longer wording in the picture and metafile checks, and the semicolon between several reasons from `Stray`. A single reason from `Stray` reads as it does now.

`Stray` and `MissingFromMetafile` both look for points outside a rectangle, and with lists of reasons that loop becomes identical except for the leading words. One small helper that takes the area and those words serves both. The comment at the top of the file also has to say that an entry gives each reason found, and how the reasons are separated.

A test should pin down the texts with hand-made data. `MissingFromMetafile` takes a `TWmfFile` that can be filled directly, so one with a reversed route, one with a shifted end and one without any polyline would cover the three endings of the missing-route text. A blank white picture passed to `Unpainted` should give one reason per segment for a line with bends. The existing comparisons with an empty result already guard the other direction, namely that nothing correct starts to fail.

@@ -2,11 +2,13 @@
  * Checks the lines a diagram panel draws against the routes it keeps, in three places: the panel's
  * own area and box borders, a rendered picture, and a parsed metafile. Each check walks the
  * panel's connections, skips those with a hidden box, takes the route from DrawnLine and turns
- * every failing line into one text entry. An empty result means every shown line passed.
+ * every failing line into one text entry that gives each reason found, separated by semicolons.
+ * An empty result means every shown line passed.
  */
 #include "Diagrams/DrawnLines.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDataStream>
 
@@ -32,6 +34,23 @@
     return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
 }
 
+std::string Text(const QPolygon& line)
+{
+    std::string text;
+    for (const QPoint& point : line)
+        text += (text.empty() ? "" : " ") + Text(point);
+    return text;
+}
+
+// Adds a reason, what and the point, for each point of the line outside the area.
+void AddOutside(std::vector<std::string>& why, const QRect& area, const QPolygon& line,
+                const std::string& what)
+{
+    for (const QPoint& point : line)
+        if (!area.contains(point))
+            why.push_back(what + Text(point));
+}
+
 // The lines the panel paints: those whose boxes are both shown.
 template <class Check> std::vector<std::string> Each(const TDiagramConnections& panel, Check check)
 {
@@ -39,8 +58,11 @@
     for (const TConnection& connection : panel.Connections()) {
         if (!connection.FromControl->Visible() || !connection.ToControl->Visible())
             continue;
-        // A check returns an empty string for a line it accepts and the reason otherwise.
-        const std::string why = check(TDiagramConnections::DrawnLine(connection));
+        // A check returns no reasons for a line it accepts and all it finds otherwise.
+        std::string why;
+        for (const std::string& reason :
+             check(connection, TDiagramConnections::DrawnLine(connection)))
+            why += (why.empty() ? "" : "; ") + reason;
         if (!why.empty())
             wrong.push_back(NameOf(connection) + ": " + why);
     }
@@ -59,43 +81,61 @@
         }
     return false;
 }
+
+// How far the two ends of a polyline are from those of the line, added up over both axes.
+int EndsApart(const QPolygon& polyline, const QPolygon& line)
+{
+    // Without points there are no ends to compare, so any polyline with points is nearer.
+    if (polyline.isEmpty() || line.isEmpty())
+        return std::numeric_limits<int>::max();
+    return (polyline.first() - line.first()).manhattanLength() +
+           (polyline.last() - line.last()).manhattanLength();
+}
+
+// The reason for a line whose route is not among the polylines, with what comes closest to it.
+std::string WhyMissing(const std::vector<QPolygon>& polylines, const QPolygon& line)
+{
+    const std::string missing = "no polyline of its route " + Text(line);
+    for (const QPolygon& polyline : polylines)
+        if (std::equal(polyline.begin(), polyline.end(), line.rbegin(), line.rend()))
+            return missing + ", but one runs it backwards";
+    const auto nearest = std::min_element(
+        polylines.begin(), polylines.end(), [&line](const QPolygon& a, const QPolygon& b) {
+            return EndsApart(a, line) < EndsApart(b, line);
+        });
+    if (nearest == polylines.end() || nearest->isEmpty())
+        return missing + ", and no other either";
+    return missing + ", the nearest is " + Text(*nearest);
+}
 } // namespace
 
 std::vector<std::string> Stray(const TDiagramConnections& panel)
 {
     // The area's right and bottom edges are one past its last pixel, as a box's border is.
     const QRect area(0, 0, panel.width() + 1, panel.height() + 1);
-    std::vector<std::string> wrong;
-    for (const TConnection& connection : panel.Connections()) {
-        if (!connection.FromControl->Visible() || !connection.ToControl->Visible())
-            continue;
-        const QPolygon line = TDiagramConnections::DrawnLine(connection);
-        std::string why;
-        // Every point and both ends are checked and each failure is appended, so one line can
-        // report several reasons.
-        for (const QPoint& point : line)
-            if (!area.contains(point))
-                why += " leaves the diagram at " + Text(point);
+    return Each(panel, [&area](const TConnection& connection, const QPolygon& line) {
+        std::vector<std::string> why;
+        AddOutside(why, area, line, "leaves the diagram at ");
         if (!TConnectionGeometry::OnBorder(connection.FromControl->Bounds(), line.first()))
-            why += " starts off its box at " + Text(line.first());
+            why.push_back("starts off its box at " + Text(line.first()));
         if (!TConnectionGeometry::OnBorder(connection.ToControl->Bounds(), line.last()))
-            why += " ends off its box at " + Text(line.last());
-        if (!why.empty())
-            wrong.push_back(NameOf(connection) + ":" + why);
-    }
-    return wrong;
+            why.push_back("ends off its box at " + Text(line.last()));
+        return why;
+    });
 }
 
 std::vector<std::string> Unpainted(const TDiagramConnections& panel, const QImage& picture)
 {
-    return Each(panel, [&picture](const QPolygon& line) {
+    return Each(panel, [&picture](const TConnection&, const QPolygon& line) {
+        std::vector<std::string> why;
         for (int i = 0; i + 1 < line.size(); ++i) {
             // For a segment from (0, 0) to (10, 4) the pixel sampled is (5, 2).
             const QPoint middle = (line[i] + line[i + 1]) / 2;
             if (!DarkNear(picture, middle))
-                return "nothing painted at " + Text(middle);
+                why.push_back("nothing painted at " + Text(middle) + " between " +
+                              Text(line[i]) + " and " + Text(line[i + 1]));
         }
-        return std::string();
+        return why;
     });
 }
 
@@ -156,16 +196,15 @@
                                              const TWmfFile& metafile)
 {
     const QRect area(0, 0, metafile.Width + 1, metafile.Height + 1);
-    return Each(panel, [&](const QPolygon& line) {
+    return Each(panel, [&](const TConnection&, const QPolygon& line) {
+        std::vector<std::string> why;
         // A match needs the same points in the same order, so a route stored in the other
-        // direction is not found.
+        // direction fails too, with a reason that says so.
         if (std::find(metafile.Polylines.begin(), metafile.Polylines.end(), line) ==
             metafile.Polylines.end())
-            return std::string("no polyline of its route");
-        for (const QPoint& point : line)
-            if (!area.contains(point))
-                return "outside the metafile's area at " + Text(point);
-        return std::string();
+            why.push_back(WhyMissing(metafile.Polylines, line));
+        AddOutside(why, area, line, "outside the metafile's area at ");
+        return why;
     });
 }
 } // namespace DrawnLines
